The tables of path cases for the scope decisions record only whether a path is allowed. A refused case therefore passes whatever the reason for the refusal: a relative path still counts as correct if it is turned away merely for lying outside the folders. I'd like every case in both tables to state which kind of refusal it expects, and to fail when the scope gives a different one. The refusals in the chosen-path test, where a neighbouring file, the parent folder and web view data stay denied, need the same precision. Failure messages should say what was expected.

Both parameterised tests end in the same comparison: `decision.allowed()` against the `allowed` flag of the `PathCase`, with the refusal text streamed only as a diagnostic. I know from the scope's declaration that `allowed()` is simply `refusal.empty()`. The comparison therefore reduces a sentence that explains the decision to one bit, and the explanation is read only when that bit is wrong.

That matters because the tables contain paths that are refused for quite different reasons. `outsideFile` is outside the folders, `webViewFile` is inside a folder that is always denied, `relativePath` is not absolute, and `linkLoop` never resolves. In the table all of them look alike, since each ends in `false`. If the scope starts refusing one of them for an unrelated reason, the rule that the case was written for is no longer tested, and the case stays green.

`relativeLookalike` shows this best. Its input is a relative path whose tail resembles the data folder. Suppose the scope began to resolve relative paths against the process's current directory. The result would most likely lie outside the allowed folders, so the decision would still be a refusal, `allowed()` would be false, and the expected value is `false`. The present check passes although the behaviour has changed. With the expectation stated as "not absolute", a refusal that says only "not allowed" does not contain that text, and the case fails.

The wording needed to tell the kinds apart is already relied on. `RefusalsSayWhy` searches for "web view", "not allowed", "not absolute" and "symbolic links", one path for each. `ATreeCheckFollowsAFinalLinkWhenAsked` searches for "the web view's own data folder lies inside it". So I don't have to invent any expectation about the program's text. I only have to apply the existing fragments to the table cases that belong to each kind.

I replace the `bool allowed` member with a `const char* refusal` that is either null, for an allowed path, or the fragment that the refusal must contain. I considered keeping the flag and adding an optional reason beside it, which would leave the allowed cases untouched. However, a refused case could then omit its reason without anyone noticing, and the two members could contradict each other. With a single member, a refused case has to name its kind, and a case that leaves the member out is treated as allowed and fails if the scope refuses it.

The fragments become named constants: `kAllowed`, `kOutside`, `kWebView`, `kHoldsWebView`, `kNotAbsolute` and `kLinkLoop`. An enumeration would also work, but it would need a function that maps each value to its text, and the tests would gain nothing from that step. Constants keep the table rows short and readable, and a later change of wording has one place to be updated in these tests. For the same reason, the two tests that already spell out the fragments should use the constants.

The comparison itself goes into a small function, `verdictIs`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on failure, which is unhelpful in a test such as the chosen-path one that makes several checks in a row. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the calling line and also prints the message that the function builds.

`verdictIs` distinguishes three ways to fail. A path that should be allowed but is refused prints the scope's refusal. A path that should be refused but is allowed prints the missing fragment. A path refused for another reason prints both the expected fragment and the actual text. The null case is handled first, so the fragment is never passed to `find` or to the stream as a null pointer.

Most rows can be sorted directly from what they describe, but the paths with ".." and links need more care, because the scope judges the resolved path. `linkedFolderOut`, `danglingLinkOut` and `relativeLinkOut` all end in the outside folder, so they expect `kOutside`, not something about links. `linkIntoWebView` and `dotDotIntoWebView` end in the web view's folder, so they expect `kWebView`. Only `linkLoop` expects `kLinkLoop`.

`dotDotAfterLink` deserves a separate look. Its input is `to-outside/../data` below the data folder, and ".." is applied to the target of the link. The result is a folder named `data` beside `outside`, which is above the application's own data folder and not inside it. The right expectation is `kOutside`.

In the tree table the two web view reasons must be kept apart. `localDataFolder`, `dataFolder` and `localDataThroughDotDot` are acceptable paths in themselves, and are refused because the denied folder lies below them, so they expect `kHoldsWebView`. For `localDataFolder`, the present comparison is false against `false` and would accept any refusal, while the new one demands the sentence about the folder lying inside. `webViewFolder` is the denied folder itself, and `kWebView` is enough there.

One limit follows from matching fragments: "web view" is also part of the longer sentence behind `kHoldsWebView`, so a `kWebView` case would accept that sentence too. The reverse does not hold, because the longer fragment is not found in a refusal that merely mentions the web view. I think that is acceptable, and I state it next to the constants. Matching whole messages would be stricter, but it would tie the tests to every word of them, probably including parts that vary with the path.

The chosen-path test gains from the same check. After `export.csv` is chosen, `secret.txt` and the `outside` folder must still be refused as not allowed. After `cookies` in the web view's folder is chosen, the refusal has to come from the web view rule. Today the last line would also pass if the choice had simply been ignored and the path treated as any other unlisted one. Asking for `kWebView` pins down what the comment above it says, namely that this rule wins over the user's choice.

No existing check becomes weaker. Where a plain false was expected, a non-empty refusal is still required and the fragment is required as well. Where a path must pass, `verdictIs` still demands an empty refusal. In `RefusalsSayWhy` the four searches stay, now through the shared function. The case names do not change either, so the generated test names remain as they are.

@@ -40,11 +40,39 @@
   FileScope scope{dirs};
 };
 
+// What a case expects of the scope: `kAllowed`, or a piece of the refusal text that tells one kind
+// of refusal from the others. `kWebView` is also found in the longer `kHoldsWebView`, but not the
+// other way round.
+constexpr const char* kAllowed = nullptr;
+constexpr const char* kOutside = "not allowed";
+constexpr const char* kWebView = "web view";
+constexpr const char* kHoldsWebView = "the web view's own data folder lies inside it";
+constexpr const char* kNotAbsolute = "not absolute";
+constexpr const char* kLinkLoop = "symbolic links";
+
+// Succeeds when the decision is the expected one. A path refused for another reason than the
+// expected one is a failure too, since the rule under test was then never reached.
+::testing::AssertionResult verdictIs(const ScopeDecision& decision, const char* refusal) {
+  if (refusal == nullptr) {
+    if (decision.allowed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be allowed, but: " << decision.refusal;
+  }
+  if (decision.allowed()) {
+    return ::testing::AssertionFailure()
+           << "allowed, but should be refused with \"" << refusal << "\"";
+  }
+  if (decision.refusal.find(refusal) == std::string::npos) {
+    return ::testing::AssertionFailure() << "should be refused with \"" << refusal
+                                         << "\", but the reason is: " << decision.refusal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A path built from the fixture's folders, so each case can name its path before they exist.
 struct PathCase {
   const char* name;
   std::function<fs::path(const AppDirectories& dirs, const fs::path& outside)> path;
-  bool allowed;
+  const char* refusal;  // one of the constants above
 };
 
 // Only the pointer is captured. Every caller passes a string literal, which lives for the whole
@@ -57,8 +85,7 @@
 
 // The refusal text is printed on failure, so a wrong verdict shows the scope's reason.
 TEST_P(ScopeCheckTest, AllowsOnlyTheApplicationFolders) {
-  const ScopeDecision decision = scope.check(GetParam().path(dirs, outside));
-  EXPECT_EQ(decision.allowed(), GetParam().allowed) << decision.refusal;
+  EXPECT_TRUE(verdictIs(scope.check(GetParam().path(dirs, outside)), GetParam().refusal));
 }
 
 // `siblingSharingAPrefix` shares the data folder's text but is a different folder, so it must
@@ -69,40 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ScopeCheckTest,
     ::testing::Values(
-        PathCase{"dataFile", inData("notes.txt"), true},
-        PathCase{"notThereYet", inData("backups/new.json"), true},
-        PathCase{"configFile", [](auto& d, auto&) { return d.config / "ozlyn.db"; }, true},
-        PathCase{"cacheFile", [](auto& d, auto&) { return d.cache / "x"; }, true},
-        PathCase{"logFile", [](auto& d, auto&) { return d.log / "app.log"; }, true},
-        PathCase{"dataFolder", [](auto& d, auto&) { return d.data; }, true},
-        PathCase{"outsideFile", [](auto&, auto& o) { return o / "secret.txt"; }, false},
-        PathCase{"parentOfTheFolders", [](auto&, auto& o) { return o.parent_path(); }, false},
+        PathCase{"dataFile", inData("notes.txt"), kAllowed},
+        PathCase{"notThereYet", inData("backups/new.json"), kAllowed},
+        PathCase{"configFile", [](auto& d, auto&) { return d.config / "ozlyn.db"; }, kAllowed},
+        PathCase{"cacheFile", [](auto& d, auto&) { return d.cache / "x"; }, kAllowed},
+        PathCase{"logFile", [](auto& d, auto&) { return d.log / "app.log"; }, kAllowed},
+        PathCase{"dataFolder", [](auto& d, auto&) { return d.data; }, kAllowed},
+        PathCase{"outsideFile", [](auto&, auto& o) { return o / "secret.txt"; }, kOutside},
+        PathCase{"parentOfTheFolders", [](auto&, auto& o) { return o.parent_path(); }, kOutside},
         PathCase{"siblingSharingAPrefix",
                  [](auto& d, auto&) { return fs::path(d.data.string() + "-sibling") / "x"; },
-                 false},
-        PathCase{"systemFile", [](auto&, auto&) { return fs::path("/etc/passwd"); }, false},
-        PathCase{"webViewFolder", [](auto& d, auto&) { return d.webViewData; }, false},
-        PathCase{"webViewFile", [](auto& d, auto&) { return d.webViewData / "cookies"; }, false},
+                 kOutside},
+        PathCase{"systemFile", [](auto&, auto&) { return fs::path("/etc/passwd"); }, kOutside},
+        PathCase{"webViewFolder", [](auto& d, auto&) { return d.webViewData; }, kWebView},
+        PathCase{"webViewFile", [](auto& d, auto&) { return d.webViewData / "cookies"; }, kWebView},
         PathCase{"webViewNotThereYet",
-                 [](auto& d, auto&) { return d.webViewData / "deeper" / "new"; }, false},
-        PathCase{"dotDotOut", inData("../../outside/secret.txt"), false},
-        PathCase{"dotDotThroughMissing", inData("missing/../../../outside/secret.txt"), false},
-        PathCase{"dotDotStayingInside", inData("sub/../notes.txt"), true},
+                 [](auto& d, auto&) { return d.webViewData / "deeper" / "new"; }, kWebView},
+        PathCase{"dotDotOut", inData("../../outside/secret.txt"), kOutside},
+        PathCase{"dotDotThroughMissing", inData("missing/../../../outside/secret.txt"), kOutside},
+        PathCase{"dotDotStayingInside", inData("sub/../notes.txt"), kAllowed},
         PathCase{"dotDotIntoWebView",
                  [](auto& d, auto&) { return d.localData / "x" / ".." / "EBWebView" / "cookies"; },
-                 false},
-        PathCase{"linkedFolderOut", inData("to-outside/secret.txt"), false},
-        PathCase{"linkedFileOut", inData("secret-link"), false},
-        PathCase{"danglingLinkOut", inData("dangling"), false},  // a write would follow it out
-        PathCase{"relativeLinkOut", inData("relative-out/secret.txt"), false},
+                 kWebView},
+        PathCase{"linkedFolderOut", inData("to-outside/secret.txt"), kOutside},
+        PathCase{"linkedFileOut", inData("secret-link"), kOutside},
+        PathCase{"danglingLinkOut", inData("dangling"), kOutside},  // a write would follow it out
+        PathCase{"relativeLinkOut", inData("relative-out/secret.txt"), kOutside},
         PathCase{"linkIntoWebView",
-                 [](auto& d, auto&) { return d.cache / "to-webview" / "cookies"; }, false},
-        PathCase{"dotDotAfterLink", inData("to-outside/../data"), false},  // leaves the target
-        PathCase{"linkLoop", inData("loop-a"), false},
-        PathCase{"relativePath", [](auto&, auto&) { return fs::path("notes.txt"); }, false},
+                 [](auto& d, auto&) { return d.cache / "to-webview" / "cookies"; }, kWebView},
+        PathCase{"dotDotAfterLink", inData("to-outside/../data"), kOutside},  // leaves the target
+        PathCase{"linkLoop", inData("loop-a"), kLinkLoop},
+        PathCase{"relativePath", [](auto&, auto&) { return fs::path("notes.txt"); }, kNotAbsolute},
         PathCase{"relativeLookalike",
                  [](auto&, auto&) { return fs::path("data/com.ozlyn.inventory/notes.txt"); },
-                 false}),
+                 kNotAbsolute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a recursive command may act on: the path must be allowed and hold no denied folder,
@@ -114,7 +141,7 @@
 TEST_P(ScopeTreeTest, RefusesAFolderThatHoldsTheWebViewData) {
   const ScopeDecision decision =
       scope.checkWithEverythingBelow(GetParam().path(dirs, outside), false);
-  EXPECT_EQ(decision.allowed(), GetParam().allowed) << decision.refusal;
+  EXPECT_TRUE(verdictIs(decision, GetParam().refusal));
 }
 
 // `linkToTheWebViewItself` passes because the link itself, not its target, is what gets judged.
@@ -122,17 +149,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ScopeTreeTest,
     ::testing::Values(
-        PathCase{"localDataFolder", [](auto& d, auto&) { return d.localData; }, false},
-        PathCase{"dataFolder", [](auto& d, auto&) { return d.data; }, false},
-        PathCase{"webViewFolder", [](auto& d, auto&) { return d.webViewData; }, false},
+        PathCase{"localDataFolder", [](auto& d, auto&) { return d.localData; }, kHoldsWebView},
+        PathCase{"dataFolder", [](auto& d, auto&) { return d.data; }, kHoldsWebView},
+        PathCase{"webViewFolder", [](auto& d, auto&) { return d.webViewData; }, kWebView},
         PathCase{"localDataThroughDotDot",
-                 [](auto& d, auto&) { return d.localData / "backups" / ".."; }, false},
-        PathCase{"folderBesideTheWebView", inData("backups"), true},
-        PathCase{"fileBesideTheWebView", inData("notes.txt"), true},
-        PathCase{"cacheFolder", [](auto& d, auto&) { return d.cache; }, true},
+                 [](auto& d, auto&) { return d.localData / "backups" / ".."; }, kHoldsWebView},
+        PathCase{"folderBesideTheWebView", inData("backups"), kAllowed},
+        PathCase{"fileBesideTheWebView", inData("notes.txt"), kAllowed},
+        PathCase{"cacheFolder", [](auto& d, auto&) { return d.cache; }, kAllowed},
         PathCase{"linkToTheWebViewItself", [](auto& d, auto&) { return d.cache / "to-webview"; },
-                 true},
-        PathCase{"outsideFolder", [](auto&, auto& o) { return o; }, false}),
+                 kAllowed},
+        PathCase{"outsideFolder", [](auto&, auto& o) { return o; }, kOutside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Given one argument, the check follows the final link: here the link's target is `localData`,
@@ -141,10 +168,7 @@
   fs::create_symlink(dirs.localData, dirs.cache / "to-local-data");
   EXPECT_TRUE(scope.checkWithEverythingBelow(dirs.cache / "to-local-data", false).allowed());
   const ScopeDecision followed = scope.checkWithEverythingBelow(dirs.cache / "to-local-data");
-  EXPECT_FALSE(followed.allowed());
-  EXPECT_NE(followed.refusal.find("the web view's own data folder lies inside it"),
-            std::string::npos)
-      << followed.refusal;
+  EXPECT_TRUE(verdictIs(followed, kHoldsWebView));
 }
 
 // When the web view's folder is itself a link, neither the folder holding the link nor the
@@ -163,10 +187,10 @@
 // Each kind of refusal carries its own wording: a web view path, a path outside, a relative path
 // and a link loop.
 TEST_F(ScopeTest, RefusalsSayWhy) {
-  EXPECT_NE(scope.check(dirs.webViewData / "cookies").refusal.find("web view"), std::string::npos);
-  EXPECT_NE(scope.check(outside / "secret.txt").refusal.find("not allowed"), std::string::npos);
-  EXPECT_NE(scope.check("relative.txt").refusal.find("not absolute"), std::string::npos);
-  EXPECT_NE(scope.check(dirs.data / "loop-a").refusal.find("symbolic links"), std::string::npos);
+  EXPECT_TRUE(verdictIs(scope.check(dirs.webViewData / "cookies"), kWebView));
+  EXPECT_TRUE(verdictIs(scope.check(outside / "secret.txt"), kOutside));
+  EXPECT_TRUE(verdictIs(scope.check("relative.txt"), kNotAbsolute));
+  EXPECT_TRUE(verdictIs(scope.check(dirs.data / "loop-a"), kLinkLoop));
 }
 
 // A chosen path is matched after resolution. So sub/../export.csv matches, but a neighbouring file
@@ -177,12 +201,12 @@
   scope.allowUserChosen(chosen);
   EXPECT_TRUE(scope.check(chosen).allowed());
   EXPECT_TRUE(scope.check(outside / "sub" / ".." / "export.csv").allowed());
-  EXPECT_FALSE(scope.check(outside / "secret.txt").allowed());
-  EXPECT_FALSE(scope.check(outside).allowed());
-
-  // The web view rule still wins over a path the user chose.
+  EXPECT_TRUE(verdictIs(scope.check(outside / "secret.txt"), kOutside));
+  EXPECT_TRUE(verdictIs(scope.check(outside), kOutside));
+
+  // The web view rule still wins over a path the user chose, and is the reason given.
   scope.allowUserChosen(dirs.webViewData / "cookies");
-  EXPECT_FALSE(scope.check(dirs.webViewData / "cookies").allowed());
+  EXPECT_TRUE(verdictIs(scope.check(dirs.webViewData / "cookies"), kWebView));
 }
 
 // The chosen link is stored in resolved form, so its target `secret.txt` becomes allowed too.
